When the screen-test fixture fails, its errors say too little. A failed SQL helper does not name the file or statement, a report file that cannot be copied gives no reason, and a missing source folder of report files passes without a word. A temporary folder that cannot be made also gives no reason, and the teardown after it still swaps the services and the message sink. Setup and SQL failures should say what failed, where and, for file operations, why. Error numbers must stay as they are, and a setup that never swapped anything must leave the process untouched.

The fixture gives each screen test a temporary folder, three fresh databases, the report files, and recorded services and message boxes. When one of those steps goes wrong, the failure text is the only thing a developer has to work from. At present several of these steps drop the information that would explain the failure, and one of them does harm after failing.

The harm is in `ScreenTest::TearDown`. `SetUp` starts with `ASSERT_TRUE(m_dir.isValid())`, and when that fails it returns before the services and the sink are swapped. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the teardown then passes `m_previousServices`, which is still an empty pointer, to `setServices`. It also hands a null `m_previousSink` to `setMessageSink`, which restores real message boxes whatever sink was installed before. Later tests in the same process would then probably fail for reasons that have nothing to do with them.

I want `TearDown` to return at once when the swap never took place. `m_services` is the right thing to check: it starts as `nullptr` and is set just before the call to `setServices`. Testing `m_previousServices` instead would be ambiguous, because an empty previous pointer might be legitimate if the process had installed no services earlier. If a later step of `SetUp` throws, `m_services` is already set, so the full teardown still runs and puts everything back.

The assertion itself reports only that `m_dir.isValid()` is false. `QTemporaryDir` has an `errorString()` that holds the system's reason, for example a full disk or a missing permission. Streaming it into the assertion costs nothing when the folder is fine and answers the first question when it is not.

The SQL helpers are the part that tests use most. `run` forwards to `runSql`, which throws a `std::runtime_error` with SQLite's message, and `rows` forwards to `rowsOf`, which reads through the program's database layer and so can raise a `qm::Error`. Neither helper adds which of the three databases was in use or which statement failed. A test that runs several statements against both `qm.mdb` and `qm1.mdb` leaves the developer guessing.

Take `run("qm.mdb", "delete from pendingpost")` on a file that lacks that table. Today the exception carries SQLite's message alone, which is along the lines of "no such table: pendingpost". With the place added it reads "no such table: pendingpost [qm.mdb: delete from pendingpost]". I put the place after the original text, so anything that looks at the start of the message still finds it there.

The wrapper has to treat the two exception types separately. `qm::Error` derives from `std::runtime_error`, so a single catch of the base class would turn it into a plain runtime error and lose its number and kind. Tests may well compare those numbers, so `Error` is caught first and thrown again with the same `Number()` and `kind()`, and only its description grows. Any exception outside these two types passes through unchanged. The file and the statement go into the place text through the two-argument form of `arg`, so a `like '%1'` inside a statement is not mistaken for a placeholder.

I considered changing `runSql` and `rowsOf` themselves, but they belong to the shared database helpers, which other tests call directly, and they know only a full path. The fixture knows the short name that the test wrote, which is the more readable one. The same wrapper also suits the loop in `SetUp` that creates the databases: if `createProgramDatabase` throws for `qm1.mdb`, the message ends in "[fresh qm1.mdb]", so it is clear which schema failed.

`installReportFiles` has three gaps. The result of `QFile::remove` is ignored, so an earlier copy that cannot be removed shows up only as a failed copy. The copy failure names the file but gives neither the target nor the reason. And `QDir::entryList` returns an empty list for a folder that does not exist, so a wrong `QM_SOURCE_DIR` copies nothing and raises nothing. The tests then fail much later, when a report cannot be found.

For the first two gaps I use `QFile` objects instead of the static functions, because only an object keeps an `errorString()`. The removal is attempted first, and existence is checked only if it fails, since having no earlier copy is the normal case and must not be an error. If the target folder itself is missing, the removal fails, nothing exists there, and the copy then reports its own reason. Suppose `invoice.rpt` cannot be written: today the text is "cannot copy the report file invoice.rpt", and afterwards the same words are followed by the target path and Qt's reason.

For the third gap, a missing source folder throws and names its path. I also count the files copied and throw when the total is zero. I do not demand a report file in each of the two folders separately, because a folder that exists but holds none is not necessarily a mistake. What is certainly wrong is a program folder set up without a single report.

Callers see no difference when everything works: `run` still returns the changed rows, `rows` the same list, and the report files end up in the same place. The behaviour worth pinning down is that a bad select through `rows` keeps the error number that `rowsOf` gives and names the file and the statement in its description. A second useful check is that `installReportFiles`, pointed at a folder that does not exist, throws a text containing the target path. The early return in `TearDown` is harder to provoke from inside a test, so its comment has to explain why it is there.

@@ -15,6 +15,33 @@
 #include <stdexcept>
 
 namespace qm::test {
+
+namespace {
+
+// Runs one step on a database file of the program folder. A failure's text gets the place added
+// in brackets, so that a failed test says which file, and which statement, it failed on.
+template <class Access>
+auto namingPlace(const QString &place, const Access &access)
+{
+    const QString suffix = QStringLiteral(" [%1]").arg(place);
+    try {
+        return access();
+    } catch (const Error &error) {
+        // Caught ahead of its base class, so that it stays an Error with its number and kind.
+        throw Error(error.Number(), error.Description() + suffix, error.kind());
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(error.what() + suffix.toStdString());
+    }
+}
+
+// What to throw when a report file could not be put in place: the failure, then the reason Qt
+// keeps in the file object that failed.
+std::runtime_error reportFileError(const QString &failure, const QFile &file)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(failure, file.errorString()).toStdString());
+}
+
+} // namespace
 
 QString TestServices::programFolder() const
 {
@@ -158,31 +185,44 @@
 void installReportFiles(const QString &folder)
 {
     const QString sources = QStringLiteral(QM_SOURCE_DIR);
+    int installed = 0;
     for (const char *dir : {"reports", "invoicing"}) {
         const QDir from(sources + u'/' + QLatin1String(dir));
+        // entryList gives an empty list for a missing folder, which would pass unnoticed.
+        if (!from.exists())
+            throw std::runtime_error("no such folder of report files: " + from.path().toStdString());
         for (const QString &name : from.entryList({QStringLiteral("*.rpt")}, QDir::Files)) {
             const QString target = folder + u'/' + name;
             // QFile::copy does not overwrite an existing file, so any earlier copy is removed
-            // first; a failed copy throws naming the file.
-            QFile::remove(target);
-            if (!QFile::copy(from.filePath(name), target))
-                throw std::runtime_error("cannot copy the report file " + name.toStdString());
+            // first. The removal also fails when there is no earlier copy, which is no error.
+            QFile earlier(target);
+            if (!earlier.remove() && earlier.exists())
+                throw reportFileError(QStringLiteral("cannot replace the report file %1").arg(target), earlier);
+            QFile source(from.filePath(name));
+            if (!source.copy(target))
+                throw reportFileError(QStringLiteral("cannot copy the report file %1 to %2").arg(name, target), source);
+            ++installed;
         }
     }
+    if (installed == 0)
+        throw std::runtime_error("no report files (*.rpt) to install from " + sources.toStdString());
 }
 
 void ScreenTest::SetUp()
 {
     // If the temporary folder could not be made, SetUp ends here, before any swap.
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
     auto services = std::make_unique<TestServices>();
     services->folder = m_dir.path();
     // The raw pointer lets the test read the records, while ownership passes to setServices.
     m_services = services.get();
     m_previousServices = setServices(std::move(services));
     m_previousSink = setMessageSink(&m_messages);
-    for (const char *file : {"qm.mdb", "qm1.mdb", "db1.mdb"})
-        createProgramDatabase(m_dir.path(), QLatin1String(file));
+    for (const char *file : {"qm.mdb", "qm1.mdb", "db1.mdb"}) {
+        const QString name = QLatin1String(file);
+        namingPlace(QStringLiteral("fresh %1").arg(name),
+                    [&] { return createProgramDatabase(m_dir.path(), name); });
+    }
     installReportFiles(m_dir.path());
     // Module state is reset here and again in TearDown, so no test starts with another's state.
     resetModule1();
@@ -190,6 +230,10 @@
 
 void ScreenTest::TearDown()
 {
+    // GoogleTest calls TearDown even after a failed SetUp. One that ended before the swap left
+    // nothing to undo, and the empty m_previousServices must not replace the services in use.
+    if (!m_services)
+        return;
     // Forms go first, and their deferred deletions are delivered while the test's services and
     // sink are still installed.
     Forms::discardAll();
@@ -214,12 +258,14 @@
 
 int ScreenTest::run(const QString &file, const QString &sql)
 {
-    return runSql(path(file), sql);
+    return namingPlace(QStringLiteral("%1: %2").arg(file, sql),
+                       [&] { return runSql(path(file), sql); });
 }
 
 QStringList ScreenTest::rows(const QString &file, const QString &select)
 {
-    return rowsOf(path(file), select);
+    return namingPlace(QStringLiteral("%1: %2").arg(file, select),
+                       [&] { return rowsOf(path(file), select); });
 }
 
 QString ScreenTest::row(const QString &file, const QString &select)
